With breaking at headers switched on, an unfinished line is given out as a tail and planned again in full with each arriving piece. Many CW decoders print a whole pass as one line, so on a long run the tail keeps growing, and so does the work for a single new character. When an unfinished line has become very long, its older frames should be settled at a line break that the breaker puts in, and just the recent end should stay open to change. Shorter lines, and long ones without such a break, should come out as they do now.

In `Lines`, text is settled up to the last line feed, and `line_.erase(0, lf + 1)` then leaves the unfinished line in `line_`. With `breakAtHeaders_` on, the whole of that remainder goes through `BreakLinesAtHeaders` and becomes `piece.tail`. Nothing in this branch shortens `line_`, so if no line feed comes, the next piece is handled with everything that was already there plus the new bytes. A source that delivers one character at a time therefore pays for the full line on every character, and the total work grows with the square of the line's length. Whoever shows the tail also has to replace all of it each time.

The tail exists because its end can still read differently: a garbled header only counts when a mode and fitting fields follow it, and those may not have arrived. That reason applies to the last stretch of the line and hardly to frames thousands of bytes back. So I want to settle the old part once the line is long, and keep a generous open end. I choose 16 KiB as the length at which this starts and 2 KiB as the part that stays open. The gap between the two numbers means that a settlement happens once in many pieces when breaks are frequent, not on every piece.

The cut has to fall where the breaker itself puts in a line break. If I cut at an arbitrary blank, the rest of the line would look like the start of a new line, and a header standing there would get no break before it. `PlanLineBreaks` gives me the positions, and an entry of kind `kBreak` is exactly blanks replaced by one line break. I take the last such entry that ends before the open end, apply it and the entries before it to the front of the line, and plan the rest afresh. I do not cut at a `kHeaderRepair`, because its replacement contains the header itself and would have to be split.

Take a line without a line feed, made of 100-byte frames separated by one blank, with a planned break at each blank. At 16,385 bytes, the present code leaves `settled` empty and returns the whole line as the tail. With the new code the open end begins at byte 14,337, and the last break before it ends at byte 14,241. Those 14,241 bytes are settled, with the final blank turned into a line feed, and 2,144 bytes remain in `line_` for the tail. The same line at 4,000 bytes gives an empty `settled` and a full tail under both versions.

A long line of noise with no planned break has no safe place to cut, so it stays a tail in full, as it does today. I do not want to plan such a line twice per piece, so `Lines` makes the plan once and applies it with `ApplyTextEdits`. `BreakLinesAtHeaders` is documented as those two steps in one, so the tail text is the same. A second plan is needed only when a front part has really been settled.

A piece can bring a line feed and a very long remainder together. In that case `piece.settled` already holds text, so the settled front is appended to it and the order is kept. Callers already add `settled` and treat `tail` as replaceable, so they need no change, although `settled` can now be non-empty without a line feed having arrived.

There are two costs, both limited to lines above 16 KiB. The breaks in the settled front are plain line feeds, because the line's own ending is unknown then; if it later proves to be CR LF, those breaks stay as they are. A doubt mask that arrives under such a line can also no longer be realigned with the settled frames. I accept both, since the text already given out must not change.

A test should feed a long line of frames in small pieces and check that some text is settled before any line feed arrives. It should also check that all settled text plus `Finish` equals `BreakLinesAtHeaders` of the whole line. That equality probably holds for garbled headers near a cut too, but it deserves its own case. Two more cases should pin that a line of exactly 16,384 bytes settles nothing and that a longer line without headers stays entirely in the tail.

@@ -1,4 +1,8 @@
 #include "decoding/TextFeed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "decoding/LineBreaker.h"
 #include "decoding/TextBytes.h"
@@ -11,6 +15,32 @@
     if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
   }
   return bytes.size();
+}
+
+// An unfinished line longer than this is settled in part, so that the work for each piece does
+// not grow with everything received since the last line break.
+constexpr std::size_t kLongLine = 16 * 1024;
+// The end of a long line that stays open: a header here may read differently with more text.
+constexpr std::size_t kOpenEnd = 2 * 1024;
+static_assert(kOpenEnd < kLongLine);
+
+// Takes the older frames off a long line and returns them broken at headers. The cut is a line
+// break of the plan, so that the rest starts a line as it would have anyway; without such a
+// break nothing is taken. `plan` is the plan of `line`, before and after.
+std::string SettleLongLine(std::string& line, LineBreakPlan& plan) {
+  if (line.size() <= kLongLine) return {};
+  const std::size_t openFrom = line.size() - kOpenEnd;
+  const auto last =
+      std::find_if(plan.edits.rbegin(), plan.edits.rend(), [openFrom](const TextEdit& edit) {
+        return edit.kind == TextEdit::Kind::kBreak && edit.position + edit.length <= openFrom;
+      });
+  if (last == plan.edits.rend()) return {};
+  const std::size_t cut = last->position + last->length;
+  const std::vector<TextEdit> edits(plan.edits.begin(), last.base());
+  std::string settled = ApplyTextEdits(std::string_view(line).substr(0, cut), edits);
+  line.erase(0, cut);
+  plan = PlanLineBreaks(line);
+  return settled;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
   return text;
 }
 
+// Broken at headers, a line is settled when its line break arrives. Only a very long unfinished
+// line is settled earlier, up to a break put in well before its end.
 TextFeed::Piece TextFeed::Lines(std::string text, bool atEnd) {
   Piece piece;
   if (!breakAtHeaders_ && line_.empty()) {
@@ -97,7 +129,9 @@
   }
   if (!line_.empty()) {
     if (breakAtHeaders_) {
-      piece.tail = BreakLinesAtHeaders(line_);
+      LineBreakPlan plan = PlanLineBreaks(line_);
+      piece.settled += SettleLongLine(line_, plan);
+      piece.tail = ApplyTextEdits(line_, plan.edits);
     } else {
       // Breaking was switched off with a line waiting: it goes as it stands.
       piece.settled += line_;
